When a text contains unpaired surrogate halves that the encoding cannot represent, the report of unencodable characters copies them raw. Two separate halves can even join into a character the text never held. Report such halves as a single U+FFFD, so that messages name only real characters.

`unencodableCharacters` walks the text one character at a time and appends to `found` whatever does not survive encoding and decoding. When `end - i` is 2, the character is a full surrogate pair. Otherwise it is one UTF-16 unit, and that unit can be half of a pair whose other half is missing. Such a half is appended as it stands, so the result is malformed UTF-16. It can also be misleading, because halves that are apart in the text end up next to each other in `found`.

Take the units D83D, `x`, DE00 with the UTF-8 codec. Neither half can be encoded, while `x` can. Today `found` receives D83D and then DE00, which together read as U+1F600, an emoji that the text does not contain. With the new behaviour the first half puts U+FFFD into `found`, and the second adds nothing because its `code` is already in `seen`. For `€` followed by a lone D83D in Latin-1, the result changes from `€` plus a raw half to `€` plus U+FFFD.

I use U+FFFD because it is Unicode's own mark for something that is not a valid character, and the result stays a plain string of characters. Skipping the halves would be worse: a text whose only fault is a lone half would give an empty result, which reads as if nothing were wrong. Writing out a hex value would mix notation into a list of characters. The round trip must still be tested on the original `character`, since U+FFFD itself survives UTF-8 and would hide the fault. Giving every half the same `code` keeps the rule that each reported character appears once. A genuine U+FFFD that the codec also lacks shares that entry, which is right because it would look the same in the report.

Full pairs and ordinary characters are still appended from `character` itself. The callers in `conftext.cpp` keep the result in `lacking`, probably for a message, so the different text for halves should suit them, but I still have to check that none of them looks these characters up in the text again. Tests should pin down the two separated halves, a repeated lone half, a lone half next to an ordinary unencodable character, and an intact pair in Latin-1, which must still come back whole.

@@ -26,6 +26,12 @@
     if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return i + 2;
     return i + 1;
+}
+
+// Whether `character` is the half of a surrogate pair without the other half.
+bool isLoneSurrogate(QStringView character)
+{
+    return character.size() == 1 && character.at(0).isSurrogate();
 }
 
 } // namespace
@@ -77,10 +83,20 @@
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype end = characterEnd(text, i);
         const QStringView character = QStringView(text).mid(i, end - i);
-        const char32_t code = end - i == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        // A lone half is reported as U+FFFD: two halves that are apart in the
+        // text would otherwise join in `found` to a character it does not hold.
+        const bool lone = isLoneSurrogate(character);
+        char32_t code = text.at(i).unicode();
+        if (lone)
+            code = QChar::ReplacementCharacter;
+        else if (end - i == 2)
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
         if (!seen.contains(code) && decoded(codec, encoded(codec, character)) != character) {
             seen.insert(code);
-            found += character;
+            if (lone)
+                found += QChar(QChar::ReplacementCharacter);
+            else
+                found += character;
         }
         i = end;
     }
